Panels come out wrong when neighbouring cuts in a zone are drawn in opposite directions, one from leech to luff and the next from luff to leech. The panel between them crosses itself, and the last panel can land on the wrong side of its cut. Sloping cuts can also be sorted in the wrong order. Please make cuts work whichever way each was drawn, both when building panels and when sorting cuts that are all horizontal or all vertical. Cuts read back from the zone must keep their given direction, and cuts that already run alike must give the same panels.

CreatePanels builds each middle panel from two neighbouring cuts, prev and cur. It joins prev.back() to cur.back() along the zone's outline, and then prev.front() to cur.front(). That is right only when both cuts run the same way, and the comment there says so: otherwise the panel crosses itself. Nothing in this code checks the condition or restores it, so it rests on whoever drew the cuts.

The last panel has the same dependency in a less obvious form. It is taken from the side !cw of the last cut, while cw is worked out from the first cut. Left and right of a cut swap when its direction swaps, so the flag means the same thing for both cuts only if they run alike.

Take a zone 10 wide and 9 high, with a first cut from (10,3) to (0,3) and a second from (0,5) to (10,5). The second cut lies to the right of the first, so cw is true and the first panel is correctly the part below 3. The middle panel then tries to join (0,3) to (10,5) and (10,3) to (0,5), which are ends on opposite edges. The last panel takes the right of the second cut, which is the part below 5, so no last panel covers the top of the zone.

SortCuts has a related weakness. When the cuts are all horizontal it compares p[0].y, and when they are all vertical it compares p[0].x. For level cuts the direction does not matter, but for sloping ones p[0] may lie at either edge. The cut from (0,3) to (10,1) is below the cut from (10,2) to (0,4) at both edges, yet the comparison sees 3 against 2 and puts the upper cut first. A wrong order then spoils the panels too, as each one is built between neighbours.

The cure is to work on copies of the cuts that all run the same way. The first cut keeps its direction, and each later one is matched to the one before it. Keeping the first direction matters because cw is derived from the first stored cut, so the flag stays valid for the copies without being touched. It also means that a set of cuts that already agree passes through unturned and gives the panels it gives today.

To decide whether two cuts run alike, I compare two sums of distances: first end to first end plus last to last, against the crossed pairing. For two cuts that do not cross, with ends in convex position, the wrong pairing follows the diagonals of the four-sided shape between them, and these are together longer than the two sides. In the example the pairing as drawn sums to about 20.4 and the crossed one to 4, so the second cut is turned to run from (10,5) to (0,5). The last panel is then the part above 5, and the three panels have areas 30, 20 and 40, which add up to the zone's 90.

The sign of the dot product of the two chords would be a shorter test, but it answers a slightly different question. In a fan of cuts spreading from a corner, neighbours can differ by more than 90 degrees while their ends still correspond, and a dot product would turn one of them wrongly. Comparing the ends asks exactly what the joining step needs to know.

Ties need care, because turning a cut on rounding noise would change results that are fine now. Two cuts on one straight line give equal sums, as can cuts that cross symmetrically. I therefore turn a cut only when the crossed pairing is shorter by more than 1e-9, which is far below any real distance in metres. An empty cut has no ends to compare, so it is passed over and the next cut is matched to the last one that has points. The present code accepts empty cuts, and that has to continue.

I considered turning the cuts as they are stored in AddCut, but decided against it. The mold hands the result of GetCuts3d on to its own callers, so the direction of a stored cut can be noticed outside the zone. The cuts are also not yet sorted when they are added. With copies, m_cuts and m_cuts3d keep the given points, and I want the comment in AddCut to say so. The copying is probably cheap, since a zone should hold only a handful of cuts.

Doing the work in SortCuts alone would not be enough either. The mold adds cuts to a node and also calls CreatePanels on a node directly, so panel building has to stand on its own. Both functions therefore use the same helper, each on its own copy. In CreatePanels the alignment lines come from those copies as well, so the two lines given to a middle panel run the same way instead of opposing each other, which should also help any direction computed from both.

In SortCuts I use the turned copies only when all cuts are horizontal or all are vertical. There the comparison is along one axis, and what it needs is the ends at the same edge. Mixed cuts are ordered by distance from a corner using their first or last points as drawn. I leave that comparison on the stored cuts, so the order of a mixed set stays as it is today.

Tests should build the 10 by 9 zone with its two cuts in each of the four direction combinations and expect panel areas of 30, 20 and 40 every time. A second test should sort the two sloping cuts, with one of them reversed, and expect the lower one first. A third should check that GetCuts3d still returns each cut in its given direction after the panels are built. An empty cut between two opposed ones is also worth a case, to pin that the cut after it is still matched to the one before it.

@@ -45,6 +45,35 @@
     if (GeomUtil::FindClosestPointOnPolyLineFraction(copy.data(), static_cast<int>(copy.size()), p, f) && f >= 0.0)
         return std::min(f, 1.0);
     return (p - line.front()).norm() <= (p - line.back()).norm() ? 0.0 : 1.0;
+}
+
+// Whether two cuts run the same way, so that their first ends belong together and their last ends
+// too. For cuts that do not cross, the wrong pairing follows the diagonals of the shape between
+// them, which are together longer than its sides. (10,3)->(0,3) and (0,5)->(10,5) give about 20.4
+// as drawn and 4 crosswise, so they run opposite ways.
+bool RunSameWay(const Line2& p, const Line2& q)
+{
+    // Cuts on one straight line give equal sums; rounding must not decide for them.
+    constexpr double kTie = 1e-9;
+    const double asDrawn = (p.front() - q.front()).norm() + (p.back() - q.back()).norm();
+    const double crosswise = (p.front() - q.back()).norm() + (p.back() - q.front()).norm();
+    return asDrawn <= crosswise + kTie;
+}
+
+// Copies of the cuts in the same order, each turned where needed to run the same way as the one
+// before it. The first cut with points keeps its direction. An empty cut is passed over, so the
+// next one is matched to the last cut that has points.
+std::vector<Line2> TurnedSameWay(std::vector<Line2> cuts)
+{
+    const Line2* last = nullptr;
+    for (Line2& cut : cuts) {
+        if (cut.empty())
+            continue;
+        if (last && !RunSameWay(*last, cut))
+            std::reverse(cut.begin(), cut.end());
+        last = &cut;
+    }
+    return cuts;
 }
 
 } // namespace
@@ -115,7 +144,8 @@
     if (pts && n > 0)
         cut.assign(pts, pts + n);
     // m_cuts and m_cuts3d are parallel: index i is the same cut in both. An empty cut is therefore
-    // stored in both too, and later steps test for it.
+    // stored in both too, and later steps test for it. Both keep the direction the cut was given
+    // in; steps that need the cuts to run alike turn copies of them.
     m_cuts.push_back(Flat(cut));
     m_cuts3d.push_back(std::move(cut));
 }
@@ -354,8 +384,12 @@
     std::vector<size_t> order(m_cuts.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
+    // Along one axis the cuts are compared at their ends on the same edge of the zone, whichever
+    // way each was drawn. The sloping cuts (0,3)->(10,1) and (10,2)->(0,4) would otherwise compare
+    // as 3 against 2, and the upper one would come first. Mixed cuts are compared as drawn.
+    const std::vector<Line2> lines = (allHorizontal || allVertical) ? TurnedSameWay(m_cuts) : m_cuts;
     auto sortBy = [&](auto less) {
-        std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) { return less(m_cuts[i], m_cuts[j]); });
+        std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) { return less(lines[i], lines[j]); });
     };
     if (allHorizontal) {
         sortBy([](const Line2& p, const Line2& q) { return !p.empty() && !q.empty() && p[0].y < q[0].y; });
@@ -459,27 +493,31 @@
         m_panels.push_back(std::make_unique<CMeshPanel>(zone));
         return;
     }
+    // The panels are built from copies of the cuts that all run the way of the first. The first
+    // is never turned, so cw, which is measured against it, holds for the copies too.
+    const std::vector<Line2> cuts = TurnedSameWay(m_cuts);
     const bool cw = GetCutWindingDirectionClockwise();
-    const size_t n = m_cuts.size();
+    const size_t n = cuts.size();
     {
         Line2 chosen;
         // The first panel lies on the side of the first cut away from the second: when the second
         // is on the right, cw is true and the left is kept. The last panel below takes the
-        // opposite side of the last cut.
-        Line2 outline = GetPanelBoundary(m_cuts[0], cw, chosen);
+        // opposite side of the last cut, which means the same only because the cuts run alike.
+        Line2 outline = GetPanelBoundary(cuts[0], cw, chosen);
         auto panel = std::make_unique<CMeshPanel>(std::move(outline));
-        panel->SetAlignmentLines(m_cuts[0], std::move(chosen));
+        panel->SetAlignmentLines(cuts[0], std::move(chosen));
         m_panels.push_back(std::move(panel));
     }
     for (size_t i = 1; i < n; ++i) {
-        const Line2& prev = m_cuts[i - 1];
-        const Line2& cur = m_cuts[i];
+        const Line2& prev = cuts[i - 1];
+        const Line2& cur = cuts[i];
         Line2 outline;
         AddBoundaryPoints(prev, outline);
         if (!prev.empty() && !cur.empty()) {
             // Matching ends are joined along the zone's outline, last to last and then first to
-            // first, so neighbouring cuts must run the same way or the panel would cross itself.
-            // Prev, edge, cur, edge is the order in which each piece finds an end to join.
+            // first. The panel would cross itself if the two cuts ran opposite ways, which the
+            // turned copies rule out. Prev, edge, cur, edge is the order in which each piece finds
+            // an end to join.
             AddBoundaryPoints(GetBoundaryCutToPoints(zone, prev.back(), cur.back(), true), outline);
             AddBoundaryPoints(cur, outline);
             AddBoundaryPoints(GetBoundaryCutToPoints(zone, prev.front(), cur.front(), true), outline);
@@ -492,11 +530,11 @@
     }
     {
         Line2 chosen;
-        Line2 outline = GetPanelBoundary(m_cuts[n - 1], !cw, chosen);
+        Line2 outline = GetPanelBoundary(cuts[n - 1], !cw, chosen);
         auto panel = std::make_unique<CMeshPanel>(std::move(outline));
         // As in the other panels, the first alignment line is the edge further along the cut order
         // and the second the earlier one.
-        panel->SetAlignmentLines(std::move(chosen), m_cuts[n - 1]);
+        panel->SetAlignmentLines(std::move(chosen), cuts[n - 1]);
         m_panels.push_back(std::move(panel));
     }
 }
